When a user changes the start time of a series that came from another program, the series' EXDATE values keep the old time. They then match no occurrence, and days the other program had cancelled come back there. Please let these exceptions follow the start: a cancelled day stays cancelled at the new time, also when the series becomes all-day or stops being so. A day the user moves the start to must not stay cancelled, and a series made one-time needs no exceptions. Leave exceptions that do not match the old start, and those of moved hourly series, as they are.

ApplyChanges works out two facts about time: moved, from SameStart, and ruled, from SameRule. When moved is true it calls MoveStart, and when the rule has to be written again it removes the RRULE and calls AddRule. Neither step touches EXDATE. The exceptions of the series therefore stay exactly as the other program wrote them, even when the start they refer to has changed.

That is wrong because an EXDATE does not name a day in general. It names one occurrence by its exact value, and the occurrences take their time of day from DTSTART. Once DTSTART has another time, the old EXDATE value equals no occurrence and has no effect. The other program then shows an occurrence that its user had cancelled, although nobody asked for it back.

Take a weekly series with DTSTART;TZID=Europe/Berlin:20240304T090000 and EXDATE;TZID=Europe/Berlin:20240311T090000, on a machine set to the same zone. The user moves the start from 09:00 to 14:00. Today DTSTART becomes 20240304T140000 while the EXDATE still says 20240311T090000, so 11 March at 14:00 takes place. With the change the EXDATE says 20240311T140000, and 11 March stays cancelled. If the user instead makes the series all-day, the exception becomes the date 20240311, which is the kind of value that DTSTART then has.

The obvious alternative is to shift every exception by the distance the start moved, as the end is moved in MoveStart. That works for a change of time alone, but it fails when the first day changes. Moving the start of a weekly series from 4 March to 1 April would push an exception by 28 days and cancel a different week. I therefore keep the day of each exception and give it only the new start's time, kind and zone.

The day has to be the local one, since the event record holds local wall-clock time and the new start is written from that record. An EXDATE may be given in UTC or in a foreign zone, so I resolve it with icalproperty_get_datetime_with_component and pass the result to LocalTime. When LocalTime yields nothing, because the time is invalid or too far away, the exception is left as it stands.

Not every EXDATE may be rewritten. One whose time differs from the old start cancels nothing today, and giving it the new time would make it cancel a real occurrence. I only take exceptions of the same kind as the old start: either both are dates, or both are date-times with the same hour, minute and second once the exception is converted to the start's zone. For a 09:00 start, an EXDATE at 11:00 therefore stays untouched.

The matching must happen before MoveStart, because it needs the old DTSTART, which MoveStart replaces. So I collect the matching properties with their days first, let MoveStart run, and then replace the collected properties using the new DTSTART. The collected pointers stay valid in between as long as MoveStart leaves EXDATE alone, which it does: it deals with the start, the end and the zone only.

One case needs more than following the start. If the user moves the series from 4 March to 11 March at 14:00, and 11 March was cancelled, carrying the exception along would hide the very occurrence the user has just chosen as the first. When the start's day changes, I therefore drop a collected exception that falls on the new first day. When only the time changes, an exception on the first day is kept, because the user has said nothing about that day.

Hourly series stay out of this. They can have many occurrences in one day, so a day plus the start's time of day does not identify the cancelled occurrence. If the series is hourly before or after the change, a move collects nothing and its exceptions stay as written. If the series becomes a one-time event, there is no rule left to make exceptions from, and an EXDATE equal to the start would even cancel the single occurrence. In that case I remove the EXDATE properties in the block that already removes the RRULE.

MoveStart already copies the TZID parameter from the start to the end, because a value built from the start's fields has to name the same zone. The rewritten exceptions need exactly the same step, so I move it into a small helper and call it from both places. The end is written as before. A floating or all-day start has no TZID, and then the exceptions get none either.

The effect on callers is limited to exceptions. WriteICalendar uses the result of PatchICalendar in place of a freshly written event, and the signature and the meaning of an empty result do not change. A future exception probably leads the reader to expand the series instead of keeping it as one record, so in practice this mostly concerns exceptions already past. The comment on PatchICalendar in its header names only the end as moving with the start, so it deserves a word about exceptions when that header is next touched.

Tests should pin the 09:00 to 14:00 example, the same series made all-day, and an exception given in UTC against a zoned start. They should also cover an EXDATE at a time that does not match the start, the start moved onto a cancelled day, an hourly series, and a series made one-time. A comma-separated EXDATE is worth a case too, since the code relies on libical presenting each value as a property of its own. Finally, a change of description alone should leave the EXDATE as it was, because neither moved nor ruled is true then.

@@ -1,8 +1,11 @@
 // An event changed inside the text another program wrote: only the
 // properties of the fields the user changed are written again, so that the
 // end, the place, the guests, other alarms and whatever else that program
-// keeps stay as it had them.
+// keeps stay as it had them. The exceptions of a series keep their days and
+// follow its start, or they would no longer take anything out.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "reminder/Vnicalendar.h"
@@ -63,6 +66,13 @@
     // rather than doubled.
     if (icalcomponent_get_timezone(cal, tzName.toUtf8().constData())) return;
     if (icalcomponent* zone = ZoneComponent(tzName)) icalcomponent_add_component(cal, zone);
+}
+
+// A time built from the start's fields names the start's zone; a floating start or a date has no
+// TZID to copy.
+void CopyZone(icalproperty* start, icalproperty* to) {
+    if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
+        icalproperty_add_parameter(to, icalparameter_new_clone(tzid));
 }
 
 // The start moves; the end moves with it, the event's length kept.
@@ -91,9 +101,61 @@
         icaltime_adjust(&newEnd, 1, 0, 0, 0);  // a whole day
     icalproperty* end = icalproperty_new_dtend(newEnd);
     // The end is built from the new start's fields, so it must name the same zone as the start.
-    if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
-        icalproperty_add_parameter(end, icalparameter_new_clone(tzid));
+    CopyZone(start, end);
     icalcomponent_add_property(ev, end);
+}
+
+// An EXDATE that takes out an occurrence, and the local day of that occurrence.
+struct ExcludedDay {
+    icalproperty* Property;
+    int64_t Day;
+};
+
+// Whether an exception can name an occurrence of a series with this start: both are dates, or
+// both have the same time of day in the start's zone.
+bool FitsStart(const icaltimetype& excluded, const icaltimetype& start) {
+    if (bool(excluded.is_date) != bool(start.is_date)) return false;
+    if (start.is_date) return true;
+    const icaltimetype t =
+        icaltime_convert_to_zone(excluded, const_cast<icaltimezone*>(start.zone));
+    return t.hour == start.hour && t.minute == start.minute && t.second == start.second;
+}
+
+// Must run before the start moves. An exception that does not fit the start takes nothing out
+// and is not listed, so that it does not begin to.
+std::vector<ExcludedDay> ExcludedDays(icalcomponent* ev) {
+    std::vector<ExcludedDay> days;
+    const icaltimetype start = icalcomponent_get_dtstart(ev);
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype t = icalproperty_get_datetime_with_component(p, ev);
+        const std::optional<TDateTime> local = LocalTime(t);
+        if (local && FitsStart(t, start)) days.push_back({p, DateTimeDays(*local)});
+    }
+    return days;
+}
+
+// Writes the listed exceptions again on their own days with the time, kind and zone of the new
+// start. A day the user has just moved the start to is no longer excluded.
+void MoveExcludedDays(icalcomponent* ev, const std::vector<ExcludedDay>& days,
+                      const TvnEventParams& was, const TvnEventParams& now) {
+    if (days.empty()) return;
+    const int64_t firstDay = DateTimeDays(now.Date);
+    const bool newFirstDay = DateTimeDays(was.Date) != firstDay;
+    icalproperty* start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
+    icaltimetype t = icalproperty_get_datetime_with_component(start, ev);
+    for (const ExcludedDay& excluded : days) {
+        icalcomponent_remove_property(ev, excluded.Property);
+        icalproperty_free(excluded.Property);
+        if (newFirstDay && excluded.Day == firstDay) continue;
+        const TDateParts day = DecodeDateParts(TDateTime(excluded.Day));
+        t.year = day.y;
+        t.month = day.m;
+        t.day = day.d;
+        icalproperty* exdate = icalproperty_new_exdate(t);
+        CopyZone(start, exdate);
+        icalcomponent_add_property(ev, exdate);
+    }
 }
 
 // The alarms that say a notice give way to the new one; an e-mail alarm or
@@ -164,9 +226,18 @@
     // The rule is rewritten when a series moves even if it did not change, because RuleText builds
     // the RRULE from the start date.
     const bool moved = !SameStart(was, now), ruled = !SameRule(was, now);
-    if (moved) MoveStart(cal, ev, now, tzName);
+    if (moved) {
+        // An hourly series has several occurrences a day, so a day does not say which one is
+        // taken out: its exceptions stay as they are.
+        std::vector<ExcludedDay> excluded;
+        if (was.Recurrence != rkHourly && now.Recurrence != rkHourly) excluded = ExcludedDays(ev);
+        MoveStart(cal, ev, now, tzName);
+        MoveExcludedDays(ev, excluded, was, now);
+    }
     if (ruled || (moved && now.Recurrence != rkOnce)) {
         RemoveProperties(ev, ICAL_RRULE_PROPERTY);
+        // Without a rule an exception could only take out the one occurrence left.
+        if (now.Recurrence == rkOnce) RemoveProperties(ev, ICAL_EXDATE_PROPERTY);
         AddRule(ev, now, tzName);
         SetX(ev, XRule, NativeRuleText(now));
     }
